Switching instances on or off does pointless work for those whose state does not end up different. Deactivating everything, or a region, with notMe set turns self off and then on again. Activating or deactivating self or other queues the instance even when it already has the requested state. Each case puts the instance in the pending activation list and announces activity changes for nothing. An instance whose state stays the same should be neither queued nor announced. Which instances end up active must stay the same, including a deactivated self that notMe brings back.

SetDeactivated does four things for whatever instance it gets: it adds the instance to Game().activationChanges, writes i_deactivated, calls Object_InstanceActivityChanged and calls Instance_DrawnChanged. It never asks whether the flag already has the requested value. The room-wide walk and the id branch check the state before they call it, so for them this is harmless. Two other routes do not give that guarantee, and they are the problem here.

The first route is notMe. Instance_DeactivateAll and Instance_DeactivateRegion run the whole switch with no knowledge of self, and afterwards KeepSelfActive turns self back on. An active self that the selection matches is therefore deactivated and reactivated within one call. The final flag is right, but self has been queued, and both announcements have gone out twice.

The second route is the selection -1 or -2. There the condition looks only at Live(target) and, when activating, at i_marked. An instance that activates itself while it is already active goes through all of SetDeactivated.

Take a room where self is active and ten other instances are already deactivated, and call Instance_DeactivateAll(self, true). Under the present lines the walk matches only self. SetDeactivated queues it, sets the flag to true and announces the change, and then KeepSelfActive sets the flag back to false and announces again. The call ends with self in activationChanges, although no state differs from before. With the new lines the walk passes over self, KeepSelfActive finds i_deactivated false, and nothing is queued or announced. A game that makes this call at every step repeats that waste every time.

The second example is Instance_ActivateSelection(self, other, -1) with an active, unmarked self. Today the condition holds and SetDeactivated(self, false) queues self, with wasActive true and the instance still active afterwards. With an early return in SetDeactivated when i_deactivated already equals the requested value, the call does nothing. If self is deactivated, the values differ, and the call queues and announces it as it does now.

The early return alone does not cure notMe, because there the flag really does change twice. The walk has to know which instance to leave out. I could pass one more pointer through SwitchSelection and SwitchRegion, but their bool parameter is already awkward: it names the state the instances have now, while the same-named parameter of SetDeactivated is the state they get. A second loose argument beside it would make the calls harder to read. I prefer a small SSwitch value that holds the state to give and the spared instance, with one Takes test for unmarked, in the other state and not spared. The id branch can use the same test instead of its own copy.

ForEachUnmarked then becomes SwitchEach, which takes the switch and a predicate and calls SetDeactivated itself. All three lambdas that use the walk today end in the same SetDeactivated(i, !deactivated), so only the choice of instances really differs between them. Both room lists are still walked in the same order, and placeVisits still grows once per member. The reason for visiting both lists stays in the comment, since an instance switched earlier in the stage is still in its old list.

I considered restoring the queue afterwards, by taking self out of activationChanges once KeepSelfActive has run. That would be wrong when self was already queued by an earlier switch in the same stage, because the pending entry is then needed to move it between the room's lists. Not touching self in the first place has no such trap: an entry that was there before the call stays there, and no new one appears.

KeepSelfActive still has to run. Self can be deactivated already when its code calls with notMe set, and today such a self comes back to active. Sparing it in the walk does not do that, because the walk would not take a deactivated instance anyway. The call therefore remains after the walk, so a self that really is reactivated is queued behind the others, as it is now. I add a comment to say this, since the function could otherwise look redundant next to the sparing.

The spared instance must meet the same Live condition that KeepSelfActive uses. If self fails that check, the present code does not bring it back, so the new code must not protect it either. The helper therefore gives null unless notMe is set and Live(self) holds. A marked self needs no special handling: the walk skips marked instances, and KeepSelfActive refuses them too. For selection -1 or -2, deactivating still accepts a marked target, because that branch keeps its own condition and does not use Takes.

The inversion of the bool is where a slip is most likely. The old value false meant deactivating, so !deactivated in the target condition and before Object_Exists becomes change.deactivate. Deactivating still requires an existing object, and activating still accepts any value. The public functions keep their signatures, so the builtins that pass self, other and the notMe flag need no change. What a caller can notice is that activationChanges no longer holds instances whose state did not change. The code that applies the list after a stage probably has nothing to do for such entries, but that should be checked.

A test should deactivate everything with notMe set from an active self, and expect self active, the others deactivated and self absent from activationChanges. The same call from a deactivated self should leave it active and queued. A region that touches self needs the same pair of checks. Activating an active self through -1 should leave the list empty, and deactivating an active self through -1 should queue it once. One more case should deactivate an instance by id and reactivate it in the same stage, and expect it to remain queued, so that the early return is never mistaken for a way to cancel a pending entry.

@@ -9,25 +9,41 @@
 
 namespace {
 
-// The room's instances in both lists that are unmarked and whose
-// deactivated flag equals `deactivated`. Both lists are walked because an
-// instance switched earlier in the same stage still sits in its old list.
-// Switching only changes flags, so the lists stay as they are during a walk.
-template <typename Visit>
-void ForEachUnmarked(bool deactivated, Visit visit) {
-    if (Game().room == nullptr) return;
-    uint64_t& looked = Game().run.placeVisits;
-    for (SInstanceList* list : {&Game().room->m_Active, &Game().room->m_Deactivated})
-        for (CGameInstance* i = list->first; i != nullptr; i = i->i_next, ++looked)
-            if (!i->i_marked && i->i_deactivated == deactivated) visit(i);
-}
+// One switch of instances: the state it gives them, and the instance it
+// passes over (null: none).
+struct SSwitch {
+    bool deactivate = false;
+    const CGameInstance* spared = nullptr;
 
+    // Whether a walk or an id switches the instance: it is unmarked, in the
+    // other state now and not the spared one.
+    bool Takes(const CGameInstance* instance) const {
+        return !instance->i_marked && instance->i_deactivated != deactivate && instance != spared;
+    }
+};
+
+// Gives the instance the state and queues it for the move between the
+// room's lists. One that has the state already is left alone.
 void SetDeactivated(CGameInstance* instance, bool deactivated) {
+    if (instance->i_deactivated == deactivated) return;
     Game().activationChanges.AddUnique(instance);
     const bool wasActive = instance->IsActive();
     instance->i_deactivated = deactivated;
     Object_InstanceActivityChanged(instance, wasActive);
     Instance_DrawnChanged();
+}
+
+// Switches the room's instances that the switch takes and for which
+// chosen(instance) holds. Both lists are walked because an instance switched
+// earlier in the same stage still sits in its old list. Switching only
+// changes flags, so the lists stay as they are during a walk.
+template <typename Chosen>
+void SwitchEach(const SSwitch& change, Chosen chosen) {
+    if (Game().room == nullptr) return;
+    uint64_t& looked = Game().run.placeVisits;
+    for (SInstanceList* list : {&Game().room->m_Active, &Game().room->m_Deactivated})
+        for (CGameInstance* i = list->first; i != nullptr; i = i->i_next, ++looked)
+            if (change.Takes(i) && chosen(i)) SetDeactivated(i, change.deactivate);
 }
 
 // An instance the room knows under its id (not a stand-in that runs room
@@ -53,63 +69,63 @@
     return r.left > instance->i_x || instance->i_x > right || r.top > instance->i_y || instance->i_y > bottom;
 }
 
+// The instance a deactivation passes over: a live self when notMe is set.
+const CGameInstance* Spared(const CGameInstance* self, bool notMe) { return notMe && Live(self) ? self : nullptr; }
+
+// Brings back a self that was deactivated before the call: sparing it only
+// keeps an active one active.
 void KeepSelfActive(CGameInstance* self) {
     if (Live(self) && !self->i_marked && self->i_deactivated) SetDeactivated(self, false);
 }
 
-// Switches the instances of a selection; `deactivated` is the state they
-// have now.
-void SwitchSelection(CGameInstance* self, CGameInstance* other, int32_t selection, bool deactivated) {
+// Switches the instances of a selection.
+void SwitchSelection(CGameInstance* self, CGameInstance* other, int32_t selection, const SSwitch& change) {
     if (selection == -1 || selection == -2) {
         CGameInstance* target = selection == -1 ? self : other;
         // Deactivating takes self or other as they are; activating only an
         // unmarked one.
-        if (Live(target) && (!deactivated || !target->i_marked)) SetDeactivated(target, !deactivated);
+        if (Live(target) && (change.deactivate || !target->i_marked)) SetDeactivated(target, change.deactivate);
         return;
     }
     if (selection == -3) {
-        ForEachUnmarked(deactivated, [&](CGameInstance* i) { SetDeactivated(i, !deactivated); });
+        SwitchEach(change, [](const CGameInstance*) { return true; });
         return;
     }
     if (selection > 99999) {
         CGameInstance* i = Instance_Find(selection);
-        if (i != nullptr && !i->i_marked && i->i_deactivated == deactivated) SetDeactivated(i, !deactivated);
+        if (i != nullptr && change.Takes(i)) SetDeactivated(i, change.deactivate);
         return;
     }
     // Deactivating asks for an existing object; activating takes any value
     // (one that names no object matches nothing).
-    if (!deactivated && !Object_Exists(selection)) return;
-    ForEachUnmarked(deactivated, [&](CGameInstance* i) {
-        if (OfObject(i, selection)) SetDeactivated(i, !deactivated);
-    });
+    if (change.deactivate && !Object_Exists(selection)) return;
+    SwitchEach(change, [&](const CGameInstance* i) { return OfObject(i, selection); });
 }
 
-void SwitchRegion(const SActivationRegion& region, bool deactivated) {
-    ForEachUnmarked(deactivated, [&](CGameInstance* i) {
-        if (Outside(i, region) != region.inside) SetDeactivated(i, !deactivated);
-    });
+void SwitchRegion(const SActivationRegion& region, const SSwitch& change) {
+    SwitchEach(change, [&](CGameInstance* i) { return Outside(i, region) != region.inside; });
 }
 
 }  // namespace
 
 void Instance_DeactivateAll(CGameInstance* self, bool notMe) {
-    SwitchSelection(self, nullptr, -3, false);
+    SwitchSelection(self, nullptr, -3, SSwitch{true, Spared(self, notMe)});
     if (notMe) KeepSelfActive(self);
 }
 
 void Instance_DeactivateSelection(CGameInstance* self, CGameInstance* other, int32_t selection) {
-    SwitchSelection(self, other, selection, false);
+    SwitchSelection(self, other, selection, SSwitch{true});
 }
 
 void Instance_DeactivateRegion(CGameInstance* self, const SActivationRegion& region, bool notMe) {
-    SwitchRegion(region, false);
+    SwitchRegion(region, SSwitch{true, Spared(self, notMe)});
     if (notMe) KeepSelfActive(self);
 }
 
-void Instance_ActivateAll() { SwitchSelection(nullptr, nullptr, -3, true); }
+void Instance_ActivateAll() { SwitchSelection(nullptr, nullptr, -3, SSwitch{false}); }
 
 void Instance_ActivateSelection(CGameInstance* self, CGameInstance* other, int32_t selection) {
-    SwitchSelection(self, other, selection, true);
+    SwitchSelection(self, other, selection, SSwitch{false});
 }
 
-void Instance_ActivateRegion(const SActivationRegion& region) { SwitchRegion(region, true); }
+void Instance_ActivateRegion(const SActivationRegion& region) { SwitchRegion(region, SSwitch{false}); }
